The liveness command misreports components with long names. In `liveness list` and `liveness proofs`, a name longer than 20 characters pushes the rest of its row out from under the headings. `liveness register` has a related fault: the table keeps at most 31 characters of a name, but the success and "already registered" messages repeat the name as typed, so they show a name that the table does not hold.

The columns should line up for names of any kept length. Those two messages should show the kept name and say when it was cut. Output for names of up to 20 characters should stay as it is.

Both tables give the name a fixed field of `%-20s`. A printf width is a minimum, so it pads a short name but does nothing to a longer one. `LIVENESS_NAME_SIZE` is 32 with the terminator, so an entry can carry a name of up to 31 characters. Names of 21 to 31 characters are therefore legal, yet they do not fit the column that is meant to hold them.

Take a component named `filesystem-journal-flusher`, which has 26 characters. In `list` the heading puts STATE at offset 21, because 20 characters of NAME and one space come first. The row prints 26 characters and one space, so its state starts at offset 27. The interval and the last beat move by the same six characters. In `prove` the tick and the hash move in the same way.

The second fault is in `register_component`. There `name` is simply `argv[2]`, and the messages print it unchanged. The liveness interface says that longer names are cut, so for a long argument the message and the table disagree. With `network-receive-queue-watchdog-eth0`, which has 35 characters, and an interval of 100, the command prints the whole name as registered, while the entry holds only `network-receive-queue-watchdog-`.

The duplicate case is more confusing. If the same name ending in `eth1` is registered next, its first 31 characters equal the kept name, so `liveness_register` probably returns -2. The present message then says that the `eth1` name is already registered, although nobody has ever typed it before. The user needs to see the kept name, and to be told that it was cut, to understand what collided.

For the tables, the smallest remedy would be to replace 20 by 31 in the four format strings. That lines the columns up, but it also puts eleven more spaces into every row when all names are short, which is probably the usual case. I prefer to keep 20 as the least width and to widen the column when an active name needs it. A table of short names then prints exactly the characters that it prints now. Cutting names to 20 characters in the tables is worse, because two different components could then look the same.

A width that is known only at run time would normally be written as `%-*s`. The kernel's formatter documents a width but does not mention `*`, and it writes any conversion that it does not know as it stands, so I do not rely on it. Building a format string at run time would lose the printf checking that `kprintf` gets from its annotation. I therefore pad the name into a small buffer and print that with a plain `%s`. Each row also remains one `kprintf` call, so it reaches the console and the kernel log in one piece, which would not be so if I printed the padding separately.

This takes two helpers. `name_width` walks the entries once and returns the longest active name's length, or 20 if that is larger. It ignores inactive entries, because they get no row in either table. `pad_name` copies the name with `string_copy`, fills it up with spaces and terminates it. The heading goes through the same function as the rows, so the two cannot drift apart. For the 26-character name the width becomes 26, and both the STATE heading and the state value start at offset 27.

The buffer bound deserves care. `pad_name` writes its terminator at `cell[width]`, so the width must stay below `LIVENESS_NAME_SIZE`. A terminated entry name has at most 31 characters, which makes 31 the largest measured width and index 31 the last byte of the buffer. The other source of a width is the constant 20, and a `static_assert` ties it to the size of a name, so that a later change to either cannot break the bound silently.

The tables are now walked twice, and a component may be registered between the two walks. If its name is longer than the measured width, `pad_name` copies it without padding, and that one row is shifted as it would be today. Nothing is written outside the buffer. Holding off interrupts for the whole listing just to avoid one uneven row would be out of proportion. In `prove` a component whose token cannot be made still counts towards the width, which at worst leaves the column wider than its rows need.

In `register_component` I copy the argument into a buffer of `LIVENESS_NAME_SIZE` bytes, and `name` now means that copy. `string_copy` cuts to 31 characters and returns the stored length, so comparing that length with `strlen(argv[2])` tells whether anything was lost. The call to `liveness_register` then receives the kept name. Since the interface cuts longer names anyway, the entry should be the same as before, and the messages show the same text that was handed over.

When the name was cut, the two messages that show it end in `, name cut`. The first example gives `registered 'network-receive-queue-watchdog-' (interval 100 ticks), name cut`, and the `eth1` collision gives `liveness: 'network-receive-queue-watchdog-' already registered, name cut`. For a name that fits, the suffix is empty and both messages read as they do now. I considered refusing long names outright, but that would reject input that works today. The messages for a full table and for other failures do not show the name, so they need no change.

A test should pin down the boundaries. Names of 20 and 21 characters show where the column starts to grow, and a name of 31 characters fills the buffer exactly and must not be marked as cut, whereas one of 32 must be. For the tables it is enough to compare the offset of STATE in the heading with the offset of the state in a row, and to do the same with TICK in the proofs. A table with only short names should be compared in full, because its text must not change.

@@ -24,15 +24,46 @@
     kprintf("  liveness proofs               — generate proof tokens\n");
 }
 
+/// Least width of the NAME column; a longer name widens it.
+constexpr size_t NAME_WIDTH = 20;
+static_assert(NAME_WIDTH < LIVENESS_NAME_SIZE);
+
+/// Width of the NAME column that holds every active name; below LIVENESS_NAME_SIZE.
+size_t name_width() {
+    size_t width = NAME_WIDTH;
+    liveness_entry_t entry;
+    for (int i = 0; liveness_describe(i, &entry); ++i) {
+        const size_t len = strlen(entry.name);
+        if (entry.active && len > width)
+            width = len;
+    }
+    return width;
+}
+
+/// Copies `name` into `cell` and fills it up with spaces to `width`, which is below
+/// LIVENESS_NAME_SIZE; returns `cell`. kprintf takes no width from its arguments.
+const char* pad_name(char (&cell)[LIVENESS_NAME_SIZE], const char* name, size_t width) {
+    const size_t len = string_copy(cell, name, sizeof(cell));
+    // A component registered after the width was measured may be longer: it stands unpadded.
+    if (len < width) {
+        memset(cell + len, ' ', width - len);
+        cell[width] = '\0';
+    }
+    return cell;
+}
+
 void list() {
-    kprintf("%-20s %-8s %-10s %-10s\n", "NAME", "STATE", "INTERVAL", "LAST_BEAT");
+    const size_t width = name_width();
+    char cell[LIVENESS_NAME_SIZE];
+    kprintf("%s %-8s %-10s %-10s\n", pad_name(cell, "NAME", width), "STATE", "INTERVAL",
+            "LAST_BEAT");
     liveness_entry_t entry;
     // Slots that are described but not active get no row, so the rows can be fewer than the slots
     // walked. The footer counts registered components against LIVENESS_ENTRIES.
     for (int i = 0; liveness_describe(i, &entry); ++i) {
         if (entry.active)
-            kprintf("%-20s %-8s %-10u %-10u\n", entry.name, STATE_NAMES[entry.state],
-                    entry.interval, entry.last_beat);
+            kprintf("%s %-8s %-10u %-10u\n", pad_name(cell, entry.name, width),
+                    STATE_NAMES[entry.state], entry.interval, entry.last_beat);
     }
     kprintf("%d/%d registered\n", liveness_count(), LIVENESS_ENTRIES);
 }
@@ -43,7 +74,11 @@
         kprintf("Usage: liveness register <name> <interval>\n");
         return;
     }
-    const char* name = argv[2];
+    // The table keeps at most LIVENESS_NAME_SIZE - 1 characters. The messages show the name as it
+    // is kept, and say so when that is not the whole argument.
+    char name[LIVENESS_NAME_SIZE];
+    const bool cut = string_copy(name, argv[2], sizeof(name)) < strlen(argv[2]);
+    const char* note = cut ? ", name cut" : "";
     // A failed parse and an interval of 0 get the same message, so a registered component always
     // has a nonzero beat period.
     if (safe_parse_uint(argv[3], &interval) != 0 || interval == 0) {
@@ -52,11 +87,11 @@
     }
     const int result = liveness_register(name, interval);
     // Here 0 is success, -2 a name already present and -3 no free slot; any other value is printed
-    // as a number.
+    // as a number. With a cut name, -2 may come from another name that begins alike.
     if (result == 0)
-        kprintf("registered '%s' (interval %u ticks)\n", name, interval);
+        kprintf("registered '%s' (interval %u ticks)%s\n", name, interval, note);
     else if (result == -2)
-        kprintf("liveness: '%s' already registered\n", name);
+        kprintf("liveness: '%s' already registered%s\n", name, note);
     else if (result == -3)
         kprintf("liveness: table full (%d/%d)\n", liveness_count(), LIVENESS_ENTRIES);
     else
@@ -84,15 +119,17 @@
 }
 
 void prove() {
-    kprintf("%-20s %-10s %-10s\n", "NAME", "TICK", "HASH");
+    const size_t width = name_width();
+    char cell[LIVENESS_NAME_SIZE];
+    kprintf("%s %-10s %-10s\n", pad_name(cell, "NAME", width), "TICK", "HASH");
     liveness_entry_t entry;
     liveness_proof_t token;
     for (int i = 0; liveness_describe(i, &entry); ++i) {
         // Each token is verified right after it is made. A component whose liveness_proof call
         // fails gets no row.
         if (entry.active && liveness_proof(entry.name, &token) == 0)
-            kprintf("%-20s %-10u 0x%08x  %s\n", token.name, token.tick, token.hash,
-                    liveness_verify(&token) ? "VALID" : "INVALID");
+            kprintf("%s %-10u 0x%08x  %s\n", pad_name(cell, token.name, width), token.tick,
+                    token.hash, liveness_verify(&token) ? "VALID" : "INVALID");
     }
 }
 
